The reader's contract says that a property list is checked whole, whatever keys are asked for, but the tests barely pin this down. In the table of malformed lists, most faults sit in or under the value of "k", the very key requested, so a reader that skipped unrequested entries could still pass. Please extend the property-list tests so that readable, malformed, over-bound and hostile lists get the same verdict when an absent key or no key is requested. Also cover a fault beside a good requested value, in the value a repeated key discards, and in a long root key that matches nothing.

The contract of `ParsePropertyList` has two halves. It returns the values of the requested keys, and it checks the whole list whatever those keys are. The tests pin the first half with care. The second half is asserted mostly in a comment in the malformed-list test, which says that the whole list is checked and not just the path to the key.

The cause is the default argument of `Parse`, which is `kK`, an array holding only "k". The malformed loop calls `Parse(entry.bytes)` and therefore requests "k" each time. The comment names the bad integer inside an array as a fault nobody asked about, but that array is the value of "k". A reader that validates a requested value recursively and skips the others would find that integer without ever checking the whole list.

The missing behaviour matters because skipping is a tempting optimisation. The reader returns few values, so someone could later make it pass over entries whose key does not match, or stop once every requested key is found. Either shortcut would make the same bytes readable for one caller and malformed for another, and these tests would have little to say against it.

The most direct remedy is to put the same bytes to the reader with several sets of keys. Three sets are enough. Requesting "k" keeps today's check. Requesting a key that the list lacks exposes a reader that skips unmatched entries. Requesting no key exposes one that stops as soon as nothing is left to find. I put the three sets in `kAskings` and let `VerdictIs` run them, with `IsRead` and `IsRefused` as thin wrappers so that each expectation reads naturally.

I considered changing `Parse` itself to try every set, but it has to return one `PropertyList` for the tests that compare values, so a hidden second verdict there would be confusing. An `::testing::AssertionResult` suits better: on failure it says whether the list was read or refused and which request led to that, and the existing `<< entry.name` still adds the case name. The helper also demands an empty result when the request can find nothing, so a reader that returned an unrequested "k" would fail as well.

Take the malformed list whose entry is "k" with an array holding `<integer>1x</integer>`. Under the present lines there is one call, which requests "k" and expects no list. Under the new lines the same bytes are also parsed for "absent" and for an empty span, and each call must return nothing. A reader that skipped the array because its key did not match would pass the first call and fail the second, with the message that the list was read when asked for a name it lacks.

Varying the request is still not the whole story, because in those lists the fault and the requested value usually share one entry. I therefore want a separate test in which "k" holds true and a second key "x" holds the fault. The entry for "x" comes before "k" in one run and after it in the other, since a reader that stops early misses only a later fault. `XmlBeside` and `BinaryBeside` build both orders.

In that test every faulty value has a sound counterpart of the same kind. With `<integer>1</integer>` beside it, the result must be exactly one entry, "k" with true. With `<integer>1x</integer>` in the same place, there must be no list at all. Without the sound half, a mistake in my builders could refuse every list and the test would pass for the wrong reason. In the binary builder the neighbouring value is object 4 of five, so an array referring to 4 contains itself, and one referring to 9 points past the last object.

Repeated keys hide another unobserved place. In XML the later value wins, while in a binary list the first one stays, so in each format one value is thrown away. I give the discarded value a fault: the first XML value becomes `<integer>1x</integer>`, and object 4 of the binary list, the one that spells "last", becomes an ASCII string with bytes above 0x7F. The surviving value is sound both times, yet the list must be refused.

Root keys need similar care. The comment above the matching test probably reflects a shortcut, since keys are compared without being decoded whole and a key longer than every name cannot match. That shortcut must not skip validation. A key of forty "k" units is harmless and the list is still read, but with the lone surrogate 0xD800 at its end the list must be refused. The fault lies far beyond the point where a comparison with these short names can be settled.

For readable lists I also want a sharper look at what is kept. The existing test requests "a", "c" and "z" together. Requesting each of "a", "b", "c" and "z" alone shows that every present key yields exactly its own entry and that "z" yields an empty result, for the XML and the binary list alike. The table of exact values gains `IsRead`, so a date or a 16-byte integer is also accepted when nobody asks for it.

The bounds deserve the same treatment, because the depth or the number of objects could be counted only under a requested key. All the nesting and object expectations therefore go through `IsRead` and `IsRefused`. I add one shape in which the members are split over two arrays. Six elements surround them, and `kMaxObjects` is 16384, so 8192 and 8186 members reach the bound exactly and are read, while 8192 and 8187 exceed it by one and are refused. Neither array alone comes near the bound, so a count restarted for each entry would be caught.

The hostile lists currently request three bundle keys and must be answered within five seconds each. I run each list again with an empty request, timing it separately so that the limit keeps its meaning for a single parse. The expected verdict remains `list.read`, since it describes the bytes and not the request. The extra cost is one more parse per list, which is small next to the allowance.

These expectations follow from the documented contract and involve no change to the reader. The points that still have to be checked by running the tests are the discarded binary value and the long root key, because those are where a reader would most probably take a shortcut. The comment in the malformed test also needs rewording, so that it describes the three requests instead of calling a value under "k" a place no one asked about.

@@ -1,6 +1,7 @@
 // The property-list reader on bytes, XML and binary: the values it keeps (those
 // asked for, read exactly), the lists it refuses, its bounds, and hostile
-// lists, each answered in bounded time without unfolding anything.
+// lists, each answered in bounded time without unfolding anything. Whether a
+// list is read or refused must not depend on the names asked for.
 #include "property_list.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,68 @@
   return ParsePropertyList(bytes, keys);
 }
 
+// No list in this file has a key of this name.
+constexpr std::string_view kAbsent[] = {"absent"};
+
+// The questions put to one list. A reader that skips the entries no one asked for fails the second,
+// and one that stops when every name is found fails the third.
+constexpr struct {
+  const char* what;
+  std::span<const std::string_view> keys;
+  bool finds_nothing;
+} kAskings[] = {
+    {"\"k\"", kK, false},
+    {"a name it lacks", kAbsent, true},
+    {"no name", {}, true},
+};
+
+// Success when `bytes` is read (or refused, when `read` is false) for every one of kAskings.
+::testing::AssertionResult VerdictIs(bool read, std::string_view bytes) {
+  for (const auto& asking : kAskings) {
+    const std::optional<PropertyList> list = Parse(bytes, asking.keys);
+    if (list.has_value() != read) {
+      return ::testing::AssertionFailure()
+             << "the list is " << (read ? "refused" : "read")
+             << " when asked for " << asking.what;
+    }
+    if (list && asking.finds_nothing && !list->empty()) {
+      return ::testing::AssertionFailure()
+             << "the list yields an entry when asked for " << asking.what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRead(std::string_view bytes) {
+  return VerdictIs(true, bytes);
+}
+
+::testing::AssertionResult IsRefused(std::string_view bytes) {
+  return VerdictIs(false, bytes);
+}
+
 std::string Xml(const std::string& body) {
   return appwarden_test::XmlDictionary(body);
+}
+
+// {"k": true, "x": value}, the value given as XML; "x" comes first when `before` is true.
+std::string XmlBeside(const std::string& value, bool before) {
+  const std::string wanted = "<key>k</key><true/>";
+  const std::string other = "<key>x</key>" + value;
+  return Xml(before ? other + wanted : wanted + other);
+}
+
+// The same dictionary in binary, the value given as its raw bytes. The value is object 4 of five,
+// and object 2 is the `true` that belongs to "k".
+std::string BinaryBeside(const std::string& value, bool before) {
+  BinaryListWriter writer;
+  writer.Add(before ? BinaryListWriter::Dictionary({3, 1}, {4, 2})
+                    : BinaryListWriter::Dictionary({1, 3}, {2, 4}));
+  writer.Add(BinaryListWriter::Ascii("k"));
+  writer.Add("\x09");
+  writer.Add(BinaryListWriter::Ascii("x"));
+  writer.Add(value);
+  return writer.Finish();
 }
 
 // {"k": [item, item, ...]}, `n` references to one object given as raw bytes.
@@ -168,6 +229,8 @@
     // from a key that is not there; it also keeps at("k") from being reached without an entry.
     ASSERT_TRUE(list->contains("k")) << entry.name;
     EXPECT_EQ(list->at("k"), entry.value) << entry.name;
+    // The value is as acceptable when no one asks for it.
+    EXPECT_TRUE(IsRead(entry.bytes)) << entry.name;
   }
 }
 
@@ -190,6 +253,22 @@
     // Neither gets an entry, not even an empty one.
     EXPECT_EQ(*list,
               (PropertyList{{"a", std::string("1")}, {"c", std::string("3")}}));
+
+    // Asked for alone, each name yields its own entry and no other, wherever it stands in the
+    // dictionary.
+    const PropertyList whole = {{"a", std::string("1")},
+                                {"b", std::string("2")},
+                                {"c", std::string("3")}};
+    for (const char* name : {"a", "b", "c", "z"}) {
+      const std::string_view alone[] = {name};
+      PropertyList expected;
+      if (const auto found = whole.find(name); found != whole.end()) {
+        expected.insert(*found);
+      }
+      const std::optional<PropertyList> one = Parse(bytes, alone);
+      ASSERT_TRUE(one) << name;
+      EXPECT_EQ(*one, expected) << name;
+    }
   }
 }
 
@@ -213,6 +292,14 @@
   const auto binary = Parse(writer.Finish());
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->at("k"), PropertyValue("first"));
+
+  // The value that gives way is checked all the same: the first one in XML, and in binary the
+  // second one, which is object 4.
+  EXPECT_TRUE(
+      IsRefused(Xml("<key>k</key><integer>1x</integer>"
+                    "<key>k</key><string>last</string>")));
+  writer.Set(4, BinaryListWriter::Ascii("caf\xC3\xA9"));
+  EXPECT_TRUE(IsRefused(writer.Finish()));
 }
 
 // Root keys are matched with the names asked for without being decoded
@@ -237,6 +324,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list,
             (PropertyList{{"k", "k"}, {std::string(kNames[1]), "smile"}}));
+
+  // A key too long to match any name is still checked to its end: the lone surrogate stands after
+  // forty units that already rule out a match.
+  std::vector<std::uint16_t> unmatched(40, 'k');
+  writer.Set(1, BinaryListWriter::Utf16(unmatched));
+  EXPECT_TRUE(IsRead(writer.Finish()));
+  unmatched.push_back(0xD800);
+  writer.Set(1, BinaryListWriter::Utf16(unmatched));
+  EXPECT_FALSE(Parse(writer.Finish(), kNames));
+  EXPECT_TRUE(IsRefused(writer.Finish()));
 }
 
 TEST(PropertyListTest, MalformedListsAreRefused) {
@@ -267,9 +364,10 @@
   // The list has two objects, so index 7 has no entry in the offset table.
   dangling.Add(BinaryListWriter::Dictionary({1}, {7}));
   dangling.Add(BinaryListWriter::Ascii("k"));
-  // Several of these are malformed in a place no one asked about, such as the bad integer inside
-  // an array, and must be refused all the same: the whole list is checked, not just the path to
-  // the key. Others sit right beside an accepted value: 2^64 is one more than the largest integer
+  // Most of these have their fault in or under the value of "k". Each is therefore also parsed for
+  // a name it lacks and for no name, which puts the fault in a place no one asked about, and must
+  // be refused all the same: the whole list is checked, not just the path to the key. Some of the
+  // values sit right beside an accepted one: 2^64 is one more than the largest integer
   // read, and -2^63-1 one less than the smallest. For the 16-byte 2^64+5, a reader that looked at
   // the low eight bytes alone would answer 5. White space between elements is allowed as written,
   // but not as a reference or a CDATA section.
@@ -359,11 +457,61 @@
       {"binary magic alone", "bplist00"},
   };
   for (const auto& entry : cases) {
-    EXPECT_FALSE(Parse(entry.bytes)) << entry.name;
+    EXPECT_TRUE(IsRefused(entry.bytes)) << entry.name;
   }
   // The unchanged list is read, so the copies made from it above are refused for their changed or
   // missing byte and not for something the builder does.
-  EXPECT_TRUE(Parse(valid));
+  EXPECT_TRUE(IsRead(valid));
+}
+
+// A good value for the name asked for does not save a list whose fault lies in
+// another entry, whether the reader meets that entry before or after it.
+TEST(PropertyListTest, AFaultBesideTheValueAskedForRefusesTheList) {
+  // Each fault has a sound value of its kind next to it, so a refusal comes from the fault and not
+  // from the builder or from the second entry as such. In the binary lists the value is object 4,
+  // so an array that refers to 4 holds itself, and 9 is past the last object.
+  const struct {
+    const char* name;
+    bool binary;
+    std::string sound;
+    std::string faulty;
+  } cases[] = {
+      {"XML integer", false, "<integer>1</integer>", "<integer>1x</integer>"},
+      {"XML real", false, "<real>2.5</real>", "<real>1e</real>"},
+      {"XML date", false, "<date>2020-01-02T03:04:05Z</date>",
+       "<date>2020-01-02</date>"},
+      {"XML data", false, "<data>AA\nE=</data>",
+       "<data>AA<!-- -->AA</data>"},
+      {"XML string", false, "<string>v</string>", "<string>&#xD800;</string>"},
+      {"XML boolean", false, "<false></false>", "<true>yes</true>"},
+      {"XML element", false, "<string>v</string>", "<strong>v</strong>"},
+      {"binary ASCII string", true, BinaryListWriter::Ascii("v"),
+       BinaryListWriter::Ascii("caf\xC3\xA9")},
+      {"binary UTF-16 string", true, BinaryListWriter::Utf16({'v'}),
+       BinaryListWriter::Utf16({'a', 0xD800, 'b'})},
+      {"binary 16-byte integer", true, BinaryListWriter::Integer(5, 16),
+       "\x14" + BinaryListWriter::BigEndian(1, 8) +
+           BinaryListWriter::BigEndian(5, 8)},
+      {"binary array holding itself", true, BinaryListWriter::Array({2}),
+       BinaryListWriter::Array({4})},
+      {"binary array with a dangling reference", true,
+       BinaryListWriter::Array({2}), BinaryListWriter::Array({9})},
+      {"binary type", true, "\x09", "\x70"},
+  };
+  const PropertyList kept = {{"k", true}};
+  for (const auto& entry : cases) {
+    for (const bool before : {true, false}) {
+      const char* const place = before ? ", before" : ", after";
+      const auto list_with = [&](const std::string& value) {
+        return entry.binary ? BinaryBeside(value, before)
+                            : XmlBeside(value, before);
+      };
+      const std::optional<PropertyList> list = Parse(list_with(entry.sound));
+      ASSERT_TRUE(list) << entry.name << place;
+      EXPECT_EQ(*list, kept) << entry.name << place;
+      EXPECT_TRUE(IsRefused(list_with(entry.faulty))) << entry.name << place;
+    }
+  }
 }
 
 TEST(PropertyListTest, NestingAndObjectBounds) {
@@ -376,16 +524,16 @@
     return Xml("<key>k</key>" + Repeat("<array>", arrays) +
                std::string(innermost) + Repeat("</array>", arrays));
   };
-  EXPECT_TRUE(Parse(xml_nested(kMaxNestingDepth - 1, "")));
-  EXPECT_TRUE(Parse(xml_nested(kMaxNestingDepth - 1, "<array/>")));
-  EXPECT_FALSE(Parse(xml_nested(kMaxNestingDepth, "")));
+  EXPECT_TRUE(IsRead(xml_nested(kMaxNestingDepth - 1, "")));
+  EXPECT_TRUE(IsRead(xml_nested(kMaxNestingDepth - 1, "<array/>")));
+  EXPECT_TRUE(IsRefused(xml_nested(kMaxNestingDepth, "")));
   // Binary: no object may lie more than 512 containers deep.
-  EXPECT_TRUE(Parse(BinaryChain(kMaxNestingDepth - 1, "\x09")));
+  EXPECT_TRUE(IsRead(BinaryChain(kMaxNestingDepth - 1, "\x09")));
   // The dictionary and all arrays but the last lie above the innermost array, which makes
   // kMaxNestingDepth containers: still allowed. In the next case the value inside that array lies
   // one deeper and is refused, although the number of arrays is the same.
-  EXPECT_TRUE(Parse(BinaryChain(kMaxNestingDepth, "")));
-  EXPECT_FALSE(Parse(BinaryChain(kMaxNestingDepth, "\x09")));
+  EXPECT_TRUE(IsRead(BinaryChain(kMaxNestingDepth, "")));
+  EXPECT_TRUE(IsRefused(BinaryChain(kMaxNestingDepth, "\x09")));
 
   // Objects: every element, or every object with each reference counted.
   // The list around the array holds four elements (plist, dict, key, array),
@@ -395,13 +543,24 @@
   };
   // With the four elements around them, kMaxObjects - 4 members give exactly kMaxObjects, so the
   // bound itself is still accepted and the next case is one over.
-  EXPECT_TRUE(Parse(xml_flat(kMaxObjects - 4)));
-  EXPECT_FALSE(Parse(xml_flat(kMaxObjects - 3)));
+  EXPECT_TRUE(IsRead(xml_flat(kMaxObjects - 4)));
+  EXPECT_TRUE(IsRefused(xml_flat(kMaxObjects - 3)));
   // The list stores four objects here, yet the shared one counts once per reference: kMaxObjects -
   // 3 references and three other objects reach the bound exactly. Counting stored objects instead
   // would let the next case through.
-  EXPECT_TRUE(Parse(BinarySharedArray(kMaxObjects - 3, "\x09")));
-  EXPECT_FALSE(Parse(BinarySharedArray(kMaxObjects - 2, "\x09")));
+  EXPECT_TRUE(IsRead(BinarySharedArray(kMaxObjects - 3, "\x09")));
+  EXPECT_TRUE(IsRefused(BinarySharedArray(kMaxObjects - 2, "\x09")));
+
+  // The bound holds for the whole list and not for each entry: neither array comes near it alone.
+  // Six elements stand around the members here (plist, dict, and a key and an array twice).
+  const auto xml_split = [](std::size_t n, std::size_t beside) {
+    return Xml("<key>k</key><array>" + Repeat("<true/>", n) +
+               "</array><key>x</key><array>" + Repeat("<true/>", beside) +
+               "</array>");
+  };
+  constexpr std::size_t kHalf = kMaxObjects / 2;
+  EXPECT_TRUE(IsRead(xml_split(kHalf, kHalf - 6)));
+  EXPECT_TRUE(IsRefused(xml_split(kHalf, kHalf - 5)));
 }
 
 // The lists built to hurt a reader: each is read or refused as it should be,
@@ -418,14 +577,21 @@
   EXPECT_TRUE(Parse(nesting_in_instruction));
   for (const appwarden_test::NamedList& list :
        appwarden_test::HostilePropertyLists()) {
-    // The clock starts after the list has been built, so the time covers parsing and the
-    // comparison but not the making of a large input.
-    const auto start = std::chrono::steady_clock::now();
-    // Each list carries its own expected answer, since some must be read and others refused; a
-    // reader that turned them all away quickly would not pass.
-    EXPECT_EQ(Parse(list.bytes, kInfoKeys).has_value(), list.read) << list.name;
-    // Generous: the goal is milliseconds, checked by a benchmark.
-    EXPECT_LT(SecondsSince(start), 5.0) << list.name;
+    // Asked for no name, the reader has nothing to keep, but the answer must be the same.
+    for (const std::span<const std::string_view> keys :
+         {std::span<const std::string_view>(kInfoKeys),
+          std::span<const std::string_view>()}) {
+      // The clock starts after the list has been built, so the time covers parsing and the
+      // comparison but not the making of a large input.
+      const auto start = std::chrono::steady_clock::now();
+      // Each list carries its own expected answer, since some must be read and others refused; a
+      // reader that turned them all away quickly would not pass.
+      EXPECT_EQ(Parse(list.bytes, keys).has_value(), list.read)
+          << list.name << ", names asked for: " << keys.size();
+      // Generous: the goal is milliseconds, checked by a benchmark.
+      EXPECT_LT(SecondsSince(start), 5.0)
+          << list.name << ", names asked for: " << keys.size();
+    }
   }
 }
 
